The output program tests play each printed entry with one zone in a single state, and they reset the output before every evaluation. A state that should choose an entry but does not, or a wrong step from one entry to the next, can therefore go unnoticed in most programs. Please cover every program with a single zone in each state from 0 to 254, with pairs of zones in either order where their states have no joint effect, with every change from one entry to another, and with a zone that moves between states of the same entry. Expectations must still come from the printed tables.

EveryEntryOfEveryProgram takes its expectations from the printed text, which is the right source, but it looks for just one state per entry. It walks the candidates list, takes the first state that shares a class with the entry and with none before it, and breaks. For the last entry of program 12 that state is 24, as the comment there says. States that come later in the list, such as 109 and 244, are not tried for that entry, whether they would choose it or not.

States outside the list are not played by this test at all. The list holds what the class table prints, so a state without a class, for example 0 or 250, never reaches an evaluation here. An evaluation that wrongly matched such a state would pass the test, although it would switch a relay for no reason.

The second limit is the reset. Reset runs before every column, so each evaluation starts with no last command and no previous entry. That is necessary for checking all four columns, but it means the test never sees a step from one entry to another. Steps are checked in EvaluationRulesOverSequences, and only for the programs somebody has written out by hand.

I want the printed table to answer a more general question: which entry do zones in these states choose? PrintedEntryFor answers it as the first entry that shares a class with any of the states, or -1. The search in the present test is a special case of this. A state shares a class with entry k and with no earlier entry exactly when PrintedEntryFor returns k, so StateChoosing can replace the inline loop, keep the same order of candidates and return the same state.

An alternative is to derive the expectation from the program's own FindOutputProgram and StateClassMask. That would be shorter, but an error in those tables would then appear on both sides of the comparison and cancel out. Longer handwritten sequences are the other obvious route. They stay useful for special rules, but writing out every change of entry for every program would produce a table that nobody checks by eye.

The checks after an evaluation are the same for one zone and for two, so I move them from the body of the existing test into ExpectPrinted on the fixture. It compares the whole frame, the absence of a route, the single application with its entry, flag and program, and the last command. For -1 it demands the opposite: no frame, no application, and LastCommand still at the -1 that the reset sets.

The move has one side effect. ASSERT_EQ on the number of frames now leaves the helper and not the whole test, so a failure no longer ends the loops, and the remaining combinations are still reported. Nothing that passes or fails today changes its verdict. The frame bytes come from ExpectedRelayFrame, which splits both times low byte first. With the plain control time 0x0304 it yields 4 and 3, and with 0xFFFF it yields 0xFF twice, just like the control and control2 pair does now.

The sweep over single states runs from 0 to 254, without and with the event flag. I leave 255 out because it stands in three classes at once and also serves as filler in the class table, and the existing entry test already picks it wherever no other state reaches an entry. Taking program 12 again, the present lines play its last entry only with state 24. The sweep plays 24 with the same expected command 2, and it also plays 0, for which it expects silence.

For pairs I expect the earlier entry to win whichever zone comes first. This is where the printed table alone has a limit: two zones in 37 reach classes that one zone in 37 does not, and a zone in 36 changes that outcome. A simple union of printed classes would be wrong there, so CountsWithOthers keeps 36, 37 and 255 out of the pairs. The handwritten sequences already have cases for two zones in 37, with and without 36.

Changes of entry need some care with the event flag. The rule in the sequence cases is that an alarm which was already there does not count as a new event, and then the plain command applies. A generated expectation that always takes the event command could therefore be wrong for overlapping entries. With the plain control time this does not arise: wherever an entry's first two commands differ, the state played before it is in none of that entry's classes, and I say so in the comment above the test.

The other subtlety is repetition. A command equal to LastCommand is not sent again, and only the command is remembered, not its data byte. In program 9, a zone in 44 chooses entry 0 with command 5 and data 9, and a zone in 45 chooses entry 1 with command 5 and data 21. The first step therefore sends 5 and the second sends nothing. The present entry test resets between the two and sees a 5 each time, so it cannot show this behaviour.

I write that pair into the sequence table as well, because a reader should find the rule spelled out and not only implied by a loop. Two more cases go beside it: program 3 with the alarm listed after another zone, and a walk through all four entries of program 12. That walk gives 2 for state 24, then 3 for state 3, then 7 for state 44, nothing for state 37 because its command is again 7, and finally 2 when the zone returns to 24.

Moves within one entry get their own test. The first evaluation carries the event flag and the second does not, so in an entry whose first two commands differ, the repeat check alone would not keep the second evaluation silent. Applied has to stay empty too, which shows that the entry is not applied again at all, rather than applied and then suppressed as a repeat.

The candidates now matter to several tests, so I pin the list itself: kPrintedStates has to equal the set of states in kPrintedClasses, with no duplicates. Without that check, a state missing from the list would silently shrink the coverage of pairs and moves. The loops amount to some tens of thousands of evaluations against a recording line, which should be cheap, and each combination carries a trace with its program and its states or entries so that a failure can be read directly.

@@ -1,5 +1,6 @@
 // Outputs: the class and program tables against their printed form, every
-// entry of every program through a recording line, the evaluation rules
+// entry of every program through a recording line, every program over
+// single states, pairs of zones and changes of entry, the evaluation rules
 // over sequences of zone states, the linked partitions, relay control
 // (with the announcement broadcast over two lines), the status request and
 // the voice-announcement members of a voice alarm unit.
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
 using V = std::vector<uint8_t>;
 
 using testing::ZonesPartition;
+
+// The frame that carries a relay command to the first output of the directly attached device at
+// address 5. In order: the device's address, the output number counted from 1 at index 4, then
+// command and data, then the configured time and the control time, each low byte first.
+V ExpectedRelayFrame(int command, int data, uint16_t configTime, uint16_t controlTime) {
+  const auto byte = [](int value) { return static_cast<uint8_t>(value & 0xFF); };
+  return {5,
+          11,
+          0,
+          0x15,
+          1,
+          byte(command),
+          byte(data),
+          byte(configTime),
+          byte(configTime >> 8),
+          byte(controlTime),
+          byte(controlTime >> 8)};
+}
 
 // The class table as printed: class, its states (none: empty).
 const std::map<int, std::vector<int>> kPrintedClasses = {
@@ -161,6 +181,33 @@
   return false;
 }
 
+// Every state that the class table prints is listed once, so an entry that finds no state here
+// cannot be reached by any single zone.
+const int kPrintedStates[] = {35,  36,  24,  243, 109, 244, 17, 45,
+                              214, 187, 118, 3,   58,  44,  37, 255};
+
+// Zones in 36 and 37 count together: two in 37 reach classes that one does not, and one in 36
+// changes that again. 255 is in three classes at once. The printed classes of the single zones
+// therefore do not tell what a pair with one of these states chooses.
+bool CountsWithOthers(int state) { return state == 36 || state == 37 || state == 255; }
+
+// The entry that zones in these states choose by the printed tables: the first one that shares a
+// class with any of them, -1 when none does.
+int PrintedEntryFor(const std::vector<PrintedEntry>& entries, const std::vector<int>& states) {
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    for (int state : states)
+      if (Shares(PrintedClassesOf(state), entries[k].Classes)) return static_cast<int>(k);
+  return -1;
+}
+
+// The first printed state that chooses entry k on its own: it shares a class with it and with none
+// before it. -1 when there is no such state.
+int StateChoosing(const std::vector<PrintedEntry>& entries, std::size_t k) {
+  for (int state : kPrintedStates)
+    if (PrintedEntryFor(entries, {state}) == static_cast<int>(k)) return state;
+  return -1;
+}
+
 TEST(OutputTables, TheClassTableAsPrinted) {
   const auto& classes = kStateClasses;
   for (const auto& [c, states] : kPrintedClasses) {
@@ -209,6 +256,14 @@
   }
 }
 
+// The tests below draw their zone states from the list, so a state missing there would go unplayed.
+TEST(OutputTables, ThePrintedStatesAreListedOnce) {
+  std::set<int> printed;
+  for (const auto& [c, states] : kPrintedClasses) printed.insert(states.begin(), states.end());
+  EXPECT_EQ(std::set<int>(std::begin(kPrintedStates), std::end(kPrintedStates)), printed);
+  EXPECT_EQ(std::size(kPrintedStates), printed.size());
+}
+
 // One output on a directly attached device, linked to partition 7. Tests set the zone states in
 // the partition, run an evaluation and read the result in two places: the frames recorded by the
 // line and the applications recorded by the callback. The partition is declared before the device,
@@ -251,6 +306,34 @@
     line->SentFrames.clear();
     return commands;
   }
+  // The zones of partition 7 change to these states.
+  void Evaluate(const std::vector<int32_t>& states, bool eventFlag) {
+    partition.States = states;
+    output->EvaluateProgram(7, eventFlag);
+  }
+  // What one evaluation after Reset has to leave behind: the frame, the application and the last
+  // command of printed entry k in that column, or no trace at all when k is -1.
+  void ExpectPrinted(int number, const std::vector<PrintedEntry>& entries, int k, int column) {
+    if (k < 0) {
+      EXPECT_TRUE(line->SentFrames.empty());
+      EXPECT_TRUE(Applied.empty());
+      EXPECT_EQ(output->LastCommand, -1);
+      return;
+    }
+    const PrintedEntry& entry = entries[static_cast<std::size_t>(k)];
+    ASSERT_EQ(line->SentFrames.size(), 1u);
+    // The configured time follows only when the entry has T, and is zero otherwise; the control
+    // time is sent in either case.
+    EXPECT_EQ(testing::ToBytes(line->SentFrames[0].Frame),
+              ExpectedRelayFrame(entry.Commands[column], entry.Data, entry.T ? 0x0102 : 0,
+                                 column >= 2 ? 0xFFFF : 0x0304));
+    EXPECT_FALSE(line->SentFrames[0].Route.has_value());
+    ASSERT_EQ(Applied.size(), 1u);
+    EXPECT_EQ(Applied[0].Entry, k);
+    EXPECT_EQ(Applied[0].Flag, column % 2 == 1);
+    EXPECT_EQ(Applied[0].Program, number);
+    EXPECT_EQ(output->LastCommand, entry.Commands[column]);
+  }
   struct Application {
     bool Flag;
     int32_t Entry, Program;
@@ -266,26 +349,12 @@
 // complete frame. The expected values come from the printed text, not from the tables the
 // evaluation itself uses.
 TEST_F(OutputTest, EveryEntryOfEveryProgram) {
-  // Every state that the class table prints is listed once, so an entry that finds no candidate
-  // cannot be reached by any single zone.
-  const int candidates[] = {35, 36, 24, 243, 109, 244, 17, 45, 214, 187, 118, 3, 58, 44, 37, 255};
   for (const auto& [number, entries] : PrintedPrograms()) {
     for (std::size_t k = 0; k < 4; ++k) {
       if (entries[k].Classes.empty()) continue;
-      // A state that chooses this entry: it shares a class with it and
-      // with none before it.
-      int state = -1;
       // In program 12, state 37 (class 14) chooses entry 0, 44 (class 13) entry 1 and 3 (class 11)
       // entry 2. State 24 (class 2) is in none of these and falls through to entry 3.
-      for (int s : candidates) {
-        bool earlier = false;
-        for (std::size_t j = 0; j < k; ++j)
-          earlier |= Shares(PrintedClassesOf(s), entries[j].Classes);
-        if (!earlier && Shares(PrintedClassesOf(s), entries[k].Classes)) {
-          state = s;
-          break;
-        }
-      }
+      const int state = StateChoosing(entries, k);
       ASSERT_GE(state, 0) << "program " << number << " entry " << k << " unreachable";
       // The column of the command follows from two conditions: a control time of 0xFFFF adds 2 and
       // the event flag adds 1. For 1/4/2/2 that means 1 without the flag, 4 with it, and 2 in both
@@ -297,31 +366,93 @@
         // otherwise count as a repeat and send nothing.
         Reset(static_cast<uint8_t>(number));
         output->TimeOutControl = column >= 2 ? 0xFFFF : 0x0304;
-        partition.States = {state};
-        output->EvaluateProgram(7, column % 2 == 1);
-        ASSERT_EQ(line->SentFrames.size(), 1u);
-        const uint8_t control = column >= 2 ? 0xFF : 0x04, control2 = column >= 2 ? 0xFF : 0x03;
-        // In order: the device's address 5, the output number counted from 1 at index 4, then
-        // command and data. The configured time follows only when the entry has T, and is zero
-        // otherwise; the control time is sent in either case.
-        const V expected{5,
-                         11,
-                         0,
-                         0x15,
-                         1,
-                         static_cast<uint8_t>(entries[k].Commands[column]),
-                         static_cast<uint8_t>(entries[k].Data),
-                         static_cast<uint8_t>(entries[k].T ? 0x02 : 0),
-                         static_cast<uint8_t>(entries[k].T ? 0x01 : 0),
-                         control,
-                         control2};
-        EXPECT_EQ(testing::ToBytes(line->SentFrames[0].Frame), expected);
-        EXPECT_FALSE(line->SentFrames[0].Route.has_value());
-        ASSERT_EQ(Applied.size(), 1u);
-        EXPECT_EQ(Applied[0].Entry, static_cast<int32_t>(k));
-        EXPECT_EQ(Applied[0].Flag, column % 2 == 1);
-        EXPECT_EQ(Applied[0].Program, number);
-        EXPECT_EQ(output->LastCommand, entries[k].Commands[column]);
+        Evaluate({state}, column % 2 == 1);
+        ExpectPrinted(number, entries, static_cast<int>(k), column);
+      }
+    }
+  }
+}
+
+// One zone in every state of a byte but 255, which is in three classes at once and is played above
+// where no other state reaches an entry. Most states are in no class and must leave the relay
+// alone.
+TEST_F(OutputTest, EverySingleStateUnderEveryProgram) {
+  for (const auto& [number, entries] : PrintedPrograms()) {
+    for (int state = 0; state < 255; ++state) {
+      const int k = PrintedEntryFor(entries, {state});
+      // Without and with the event flag; the control time stays at 0x0304.
+      for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE("program " + std::to_string(number) + " state " + std::to_string(state) +
+                     " column " + std::to_string(column));
+        Reset(static_cast<uint8_t>(number));
+        Evaluate({state}, column == 1);
+        ExpectPrinted(number, entries, k, column);
+      }
+    }
+  }
+}
+
+// Two zones that choose different entries: the earlier entry wins. Both loops run over the whole
+// list, so each pair is played in either order.
+TEST_F(OutputTest, TheEarlierEntryWinsWhicheverZoneComesFirst) {
+  for (const auto& [number, entries] : PrintedPrograms()) {
+    for (int first : kPrintedStates) {
+      for (int second : kPrintedStates) {
+        if (first == second || CountsWithOthers(first) || CountsWithOthers(second)) continue;
+        SCOPED_TRACE("program " + std::to_string(number) + " states " + std::to_string(first) +
+                     ", " + std::to_string(second));
+        Reset(static_cast<uint8_t>(number));
+        Evaluate({first, second}, true);
+        ExpectPrinted(number, entries, PrintedEntryFor(entries, {first, second}), 1);
+      }
+    }
+  }
+}
+
+// Every step from one entry of a program to another, the second one with the event flag. Wherever
+// the first two commands of the new entry differ, the state before is in none of its classes, so
+// the step counts as a new event and the second command is due. It is sent unless it equals the
+// one before, even when the data byte differs.
+TEST_F(OutputTest, EveryChangeOfEntryUnderEveryProgram) {
+  for (const auto& [number, entries] : PrintedPrograms()) {
+    for (std::size_t from = 0; from < 4; ++from) {
+      for (std::size_t to = 0; to < 4; ++to) {
+        if (from == to || entries[from].Classes.empty() || entries[to].Classes.empty()) continue;
+        SCOPED_TRACE("program " + std::to_string(number) + " entry " + std::to_string(from) +
+                     " to " + std::to_string(to));
+        const int before = entries[from].Commands[0], after = entries[to].Commands[1];
+        Reset(static_cast<uint8_t>(number));
+        Evaluate({StateChoosing(entries, from)}, false);
+        EXPECT_EQ(Commands(), std::vector<int>{before});
+        Evaluate({StateChoosing(entries, to)}, true);
+        EXPECT_EQ(Commands(), after == before ? std::vector<int>{} : std::vector<int>{after});
+        EXPECT_EQ(output->LastCommand, after);
+      }
+    }
+  }
+}
+
+// A zone that moves between states of one entry, or stays where it is, applies nothing. The first
+// evaluation has the event flag and the second has not: where the two commands differ, the repeat
+// check alone would let the second one through.
+TEST_F(OutputTest, AnotherStateOfTheSameEntryAppliesNothing) {
+  for (const auto& [number, entries] : PrintedPrograms()) {
+    for (int before : kPrintedStates) {
+      const int k = PrintedEntryFor(entries, {before});
+      if (k < 0 || before == 255) continue;
+      for (int after : kPrintedStates) {
+        if (after == 255 || PrintedEntryFor(entries, {after}) != k) continue;
+        SCOPED_TRACE("program " + std::to_string(number) + " state " + std::to_string(before) +
+                     " to " + std::to_string(after));
+        const int command = entries[static_cast<std::size_t>(k)].Commands[1];
+        Reset(static_cast<uint8_t>(number));
+        Evaluate({before}, true);
+        EXPECT_EQ(Commands(), std::vector<int>{command});
+        Applied.clear();
+        Evaluate({after}, false);
+        EXPECT_EQ(Commands(), std::vector<int>{});
+        EXPECT_TRUE(Applied.empty());
+        EXPECT_EQ(output->LastCommand, command);
       }
     }
   }
@@ -362,6 +493,21 @@
        1,
        0x0304,
        {{Recalc, {3}, {1}}, {Recalc, {3}, {}}, {Event, {3, 3}, {}}}},
+      {"an alarm listed after another zone", 3, 0x0304, {{Recalc, {24, 3}, {2}, 0}}},
+      // Entries 0 and 1 of program 9 both give command 5, with data 9 and 21.
+      {"another data byte alone sends nothing",
+       9,
+       0x0304,
+       {{Recalc, {44}, {5}, 0}, {Event, {45}, {}}, {Event, {24}, {1}, 2}}},
+      // Entries 1 and 0 of program 12 both give 7 on an event, so the step to 37 is silent.
+      {"through the four entries of program 12",
+       12,
+       0x0304,
+       {{Recalc, {24}, {2}, 3},
+        {Event, {3}, {3}, 2},
+        {Event, {44}, {7}, 1},
+        {Event, {37}, {}},
+        {Event, {24}, {2}, 3}}},
       {"two zones in 37", 11, 0x0304, {{Recalc, {37, 37}, {2}, 0}}},
       {"two zones in 37 and one in 36", 11, 0x0304, {{Recalc, {37, 37, 36}, {2}, 1}}},
       {"one zone in 37", 11, 0x0304, {{Recalc, {37}, {2}, 1}}},
